The step-by-step construction tests record that the drawing is shown before each question, but not what it shows. A corner drawn in the wrong place while the user is asked about it would pass, provided the final contour is right. The tests should check where the corners stand while a question is open, and that the named triangle has its measured sides. They should also cover Cancel at each question of a longer construction and on a turned drawing. The turn tests should follow corners, lamps and hand-placed cut-outs through a full circle of quarter turns.

The fixture's `Run` drives the construction the way the page does: it takes a question from `NextQuestion`, notes that the drawing is shown, and passes the answer on. The note is `shown.push_back(true)`, a constant. It records how many times a question came up and nothing about the document at that moment. The vector `shown` therefore says that a picture was due, and no test learns whether it was the right picture.

That matters because the question is about the picture. The user reads "Треугольник A B C, Построен правильно?" and compares the drawn triangle with the room. If the corner were moved only after the answer arrived, or if No asked again over the same triangle, the final contour could still be correct and the checks of the finished corners would pass. The user, however, would be answering about a drawing that does not match the question.

The natural place to observe this is `Run` itself, just after a question is obtained and just before `ask` is called. At that point the command has prepared what the page draws, and `doc.Points` holds it. I keep, for each question, the triangle it names and a copy of all corner coordinates from `test::Corners`. The copy is essential, because the next answer changes the same corners. The record is cleared at the start of every `Run`, so it always describes the last construction.

I considered doing this inside individual tests, with a lambda that reads the corners before it answers. `Run` already accepts such a function, so it would work, but each test would need its own bookkeeping, and the tests that use queued answers would have to be rewritten. Recording in the shared loop serves both ways of answering and leaves the existing calls unchanged.

`Triangles()` today rebuilds the names from the messages the prompter recorded. That is empty for a construction answered by a lambda, because such a lambda never goes through the prompter. Since the loop now sees every question, I let `Triangles()` read the same record, and the text stripping moves into one small function. The existing expectations compare the same names in the same order, because every question the prompter receives passes through that loop first. The rectangle test still reads the full wording from the prompter, so that check is not weakened.

Two kinds of check use the record. `ExpectDrawn` compares one corner at one question with known coordinates, which suits the 300 by 400 rectangle. `ExpectMeasuredTriangles` is general: it splits the name into its three corners and compares the three drawn distances with the typed lengths. In all constructions where I use it, every side of every named triangle is a measured line, so there is no case to skip. I allow 0.01 cm, well below anything a person measures, so that rounding in the circle intersections of the star rooms cannot matter.

Take the rectangle answered No, No, Yes. Under the present lines the test sees the triangles "A B C", "A B C", "A C D" and the final C at (-400, 300). It would see the same if C had been drawn at (400, 300) for both questions and moved afterwards. With the record, the first question must stand over C at (400, 300), the second over (-400, 300), and the third over the kept C with D at (-400, 0).

The value for D follows from the lengths. With A at the origin and C at (-400, 300), AD of 400 and CD of 300 leave two points: (-400, 0) and its mirror image across AC, (-112, 384). With the second point the side from D to A crosses BC, so the outline would not be a room. The test already requires that construction to finish, so D has to be at (-400, 0), and I can also pin the final position that the present test leaves open.

The case with BD measured shows more. After Yes, No, No, Yes the present test knows only that D ends at (400, 0). That is also where D is first offered, so the final position says nothing about the mirror image in between. The record requires (400, 0), then (112, 384), the reflection across AC, and then (400, 0) again for the pair CD and BD.

For Cancel I want every stopping point of a longer construction, since restoring after one accepted corner is not the same as restoring after five. A star of eight corners, typed as its sides and the diagonals from A, forces the order of the triangles from "A B C" to "A G H". The new test accepts a growing number of them and then cancels. Each time it checks the triangles asked, the exact coordinates, the area, the built and modified marks, and that no message was told. The comparison of restored coordinates already exists inside the random-answer test, so I move it into a helper with the same exact equality and add a check that the corner counts agree.

The random-answer test gains the most from the general check. Its rooms are stars, an L shape and a convex outline, and its answers include No at arbitrary points. Whatever is answered, a named triangle must be drawn with its measured sides, because each new corner comes from two measured lines to corners already placed. For the round that answers Yes throughout I also require one question for each corner after A and B, so an empty record cannot pass unnoticed.

The turns have a similar gap. The quarter-turn test goes round to the start but then looks only at corner C and the Y of `UpVector`. After four turns B and D, the second position of C, the lamp at (100, 50) and the X of `UpVector` should be back as well, so I check them. I fetch the lamp again after the turns instead of relying on the earlier reference. A separate test takes the star of eight through four turns and compares each corner with its own position before that turn, mapping (x, y) to (y, -x), with the areas of the base and result contours unchanged.

A cancelled construction on a turned drawing is worth its own small test. The construction lays out its first side itself, and probably without regard to how the drawing was turned, so the restored contour must be the turned one and not a freshly placed rectangle. For that reason B must be back at (300, 0), C at (300, -400) and D at (0, -400). I do not check `UpVector` there, because whether the construction touches it still has to be checked.

The hand-placed cut-out gets the same full circle. After each of the three further turns the result contour must still have exactly one inner contour, and at the end the cut-out's corners and its anchor must be where they started. None of this asks for different behaviour from the program. The expected values come from the typed lengths, from the turn rule, or from the state saved before the command.

@@ -48,10 +48,12 @@
   StepBuildOutcome Run(const std::function<PromptButton(const PromptMessage&)>& ask) {
     bool finished = false;
     notices.clear();
+    steps.clear();
     Show(editor.Run([&](EditScope& s) {
       StepBuildCommand step(s);
       while (const std::optional<PromptMessage> question = step.NextQuestion()) {
         shown.push_back(true);
+        steps.push_back({TriangleOf(*question), test::Corners(*doc.Points)});
         step.Answer(ask(*question));
       }
       finished = step.Finish();
@@ -61,16 +63,58 @@
   }
   // Each showing of the drawing: true while the step picture is drawn.
   std::vector<bool> shown;
-  // The triangles the questions named, in order.
+  // What the user sees while a question stands: the triangle it names and where the
+  // drawing has the corners.
+  struct Step {
+    QString triangle;
+    std::vector<test::Corner> corners;
+  };
+  // The questions of the last construction, in order.
+  std::vector<Step> steps;
+  // The triangle a question names.
+  static QString TriangleOf(const PromptMessage& question) {
+    QString text = question.text;
+    return text.remove(QStringLiteral("Треугольник  ")).remove(QStringLiteral("\nПостроен правильно?"));
+  }
+  // The triangles the questions of the last construction named, in order.
   QStringList Triangles() const {
     QStringList names;
-    for (const PromptMessage& m : prompter.Messages()) {
-      QString text = m.text;
-      names << text.remove(QStringLiteral("Треугольник  ")).remove(QStringLiteral("\nПостроен правильно?"));
+    for (const Step& step : steps) names << step.triangle;
+    return names;
+  }
+  const CPoint& Corner(int i) const { return *doc.Points->GetItem(i); }
+  // Corner i as it was drawn while the question (counted from 0) stood.
+  void ExpectDrawn(size_t question, int i, double x, double y) const {
+    ASSERT_LT(question, steps.size());
+    const test::Corner& corner = steps[question].corners.at(static_cast<size_t>(i));
+    EXPECT_NEAR(corner.x, x, 1e-9) << "question " << question << ", corner " << i;
+    EXPECT_NEAR(corner.y, y, 1e-9) << "question " << question << ", corner " << i;
+  }
+  // Each question was asked over its triangle drawn with the measured sides (all
+  // three sides of the triangles must be measured).
+  void ExpectMeasuredTriangles() {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.triangle.toStdString());
+      const QStringList names = step.triangle.split(QLatin1Char(' '));
+      ASSERT_EQ(names.size(), 3);
+      for (const auto& [i, j] : {std::pair{0, 1}, {0, 2}, {1, 2}}) {
+        const std::string from = names[i].toStdString();
+        const std::string to = names[j].toStdString();
+        const test::Corner& p = step.corners.at(static_cast<size_t>(doc.Points->IndexOfName(from)));
+        const test::Corner& q = step.corners.at(static_cast<size_t>(doc.Points->IndexOfName(to)));
+        EXPECT_NEAR(CPointArray::Distance(p.x, p.y, q.x, q.y), LengthOf(from + to), 0.01) << from << to;
+      }
     }
-    return names;
-  }
-  const CPoint& Corner(int i) const { return *doc.Points->GetItem(i); }
+  }
+  // The corners are exactly those from before.
+  void ExpectPutBack(const std::vector<test::Corner>& before) const {
+    const std::vector<test::Corner> after = test::Corners(*doc.Points);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].x, before[i].x) << i;
+      EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
+  }
   void ExpectAt(int i, double x, double y) const {
     EXPECT_NEAR(Corner(i).X, x, 1e-9) << Corner(i).Name;
     EXPECT_NEAR(Corner(i).Y, y, 1e-9) << Corner(i).Name;
@@ -94,6 +138,11 @@
   EXPECT_NEAR(Corner(2).X2, -400, 1e-9);
   // The step picture is shown for each new corner, the finished contour once more.
   EXPECT_EQ(shown, std::vector<bool>({true, true, false}));
+  // Each new corner is drawn while its question stands, not only after the answer.
+  ExpectDrawn(0, 2, 400, 300);
+  ExpectDrawn(1, 2, 400, 300);
+  ExpectDrawn(1, 3, 400, 0);
+  ExpectMeasuredTriangles();
   EXPECT_TRUE(doc.Modified);
   EXPECT_DOUBLE_EQ(doc.ResultContour->GetItem(2)->X, 400);
   EXPECT_FALSE(View().CalcErrorVisible);
@@ -106,6 +155,11 @@
   EXPECT_EQ(Run({PromptButton::No, PromptButton::Yes, PromptButton::Yes}), StepBuildOutcome::Finished);
   EXPECT_EQ(Triangles(), QStringList({"A B C", "A B C", "A C D"}));
   ExpectAt(2, -400, 300);
+  ExpectAt(3, -400, 0);
+  ExpectDrawn(0, 2, 400, 300);
+  ExpectDrawn(1, 2, -400, 300);
+  ExpectDrawn(2, 3, -400, 0);
+  ExpectMeasuredTriangles();
 
   // With BD measured too, D has three lines: after two No the pair CD, BD follows.
   BuildRectangle({{"BD", 500}});
@@ -113,12 +167,21 @@
             StepBuildOutcome::Finished);
   EXPECT_EQ(Triangles(), QStringList({"A B C", "A C D", "A C D", "B C D"}));
   ExpectAt(3, 400, 0);
+  ExpectDrawn(1, 3, 400, 0);
+  ExpectDrawn(2, 3, 112, 384);  // the mirror image across AC
+  ExpectDrawn(3, 3, 400, 0);
+  ExpectMeasuredTriangles();
 
   // No twice for the only pair of C: C stays where it was shown last.
   BuildRectangle();
   EXPECT_EQ(Run({PromptButton::No, PromptButton::No, PromptButton::Yes}), StepBuildOutcome::Finished);
   EXPECT_EQ(Triangles(), QStringList({"A B C", "A B C", "A C D"}));
   ExpectAt(2, -400, 300);
+  ExpectAt(3, -400, 0);
+  ExpectDrawn(0, 2, 400, 300);
+  ExpectDrawn(1, 2, -400, 300);
+  ExpectDrawn(2, 2, -400, 300);
+  ExpectDrawn(2, 3, -400, 0);
 }
 
 // Cancel leaves nothing of the construction: the contour, the built mark and the
@@ -141,6 +204,33 @@
     EXPECT_FALSE(doc.Modified);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_FALSE(shown.back());  // the last showing is of the contour put back
+  }
+}
+
+// Cancel at each question of a longer construction, the questions before it answered
+// Yes: the room is exactly the one from before, and nothing is told.
+TEST_F(StepBuild, CancelAtEachQuestionPutsTheRoomBack) {
+  TypeRoom(test::StarRoom(8));
+  ASSERT_TRUE(doc.IsBuilt);
+  const std::vector<test::Corner> before = test::Corners(*doc.Points);
+  const double area = doc.BaseArea;
+  const QStringList triangles = {"A B C", "A C D", "A D E", "A E F", "A F G", "A G H"};
+  for (int accepted = 0; accepted < triangles.size(); ++accepted) {
+    SCOPED_TRACE(accepted);
+    doc.Modified = false;
+    prompter.ClearRecords();
+    int asked = 0;
+    const auto answer = [&](const PromptMessage&) {
+      return asked++ < accepted ? PromptButton::Yes : PromptButton::Cancel;
+    };
+    EXPECT_EQ(Run(answer), StepBuildOutcome::Cancelled);
+    EXPECT_EQ(Triangles(), triangles.mid(0, accepted + 1));
+    ExpectMeasuredTriangles();
+    EXPECT_TRUE(prompter.Messages().empty());
+    ExpectPutBack(before);
+    EXPECT_TRUE(doc.IsBuilt);
+    EXPECT_EQ(doc.BaseArea, area);
+    EXPECT_FALSE(doc.Modified);
   }
 }
 
@@ -200,6 +290,10 @@
         return yes(random) ? PromptButton::Yes : PromptButton::No;
       };
       const StepBuildOutcome outcome = Run(answer);
+      // Whatever is answered, each question shows its triangle as measured; with Yes
+      // throughout there is one question for each corner after A and B.
+      ExpectMeasuredTriangles();
+      if (round == -2) EXPECT_EQ(steps.size(), room.size() - 2);
       EXPECT_TRUE(doc.IsBuilt);
       if (round < 0) ASSERT_EQ(outcome, StepBuildOutcome::Finished);
       if (outcome == StepBuildOutcome::Finished) {
@@ -211,11 +305,7 @@
         EXPECT_EQ(prompter.Messages()[0].text,
                   "Размеры не сходятся: контур пересекает сам себя или не имеет площади!\n"
                   "Проверьте введенные длины сторон и диагоналей.");
-        const std::vector<test::Corner> after = test::Corners(*doc.Points);
-        for (size_t i = 0; i < before.size(); ++i) {
-          EXPECT_EQ(after[i].x, before[i].x) << i;
-          EXPECT_EQ(after[i].y, before[i].y) << i;
-        }
+        ExpectPutBack(before);
       }
       // Back to the room typed in, for the next answers.
       Build();
@@ -274,6 +364,50 @@
   for (int i = 0; i < 3; ++i) Turn();
   ExpectAt(2, 400, 300);
   EXPECT_NEAR(doc.UpVector.Y, 50, 1e-9);
+  // The full circle brings the rest of the drawing back too.
+  ExpectAt(1, 0, 300);
+  ExpectAt(3, 400, 0);
+  EXPECT_NEAR(Corner(2).X2, -400, 1e-9);
+  EXPECT_NEAR(Corner(2).Y2, 300, 1e-9);
+  const CLamp& back = *doc.LampGroups->GetItem(0)->GetItem(0);
+  EXPECT_NEAR(back.X, 100, 1e-9);
+  EXPECT_NEAR(back.Y, 50, 1e-9);
+  EXPECT_NEAR(doc.UpVector.X, 0, 1e-9);
+}
+
+// Each of four quarter turns takes every corner of a room with inward corners along,
+// and the room and its ceiling keep their area.
+TEST_F(ContourTurn, EachQuarterTurnTakesEveryCornerAlong) {
+  TypeRoom(test::StarRoom(8));
+  ASSERT_TRUE(doc.IsBuilt);
+  const double area = doc.Points->Area();
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const std::vector<test::Corner> before = test::Corners(*doc.Points);
+    EXPECT_EQ(Turn(), TurnOutcome::Turned);
+    const std::vector<test::Corner> after = test::Corners(*doc.Points);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].x, before[i].y, 1e-9) << i;
+      EXPECT_NEAR(after[i].y, -before[i].x, 1e-9) << i;
+    }
+    EXPECT_NEAR(doc.Points->Area(), area, 1e-6);
+    EXPECT_NEAR(doc.ResultContour->Area(), area, 1e-6);
+  }
+}
+
+// A step-by-step construction cancelled on a turned drawing leaves it turned.
+TEST_F(ContourTurn, ACancelledStepBuildLeavesTheDrawingTurned) {
+  BuildRectangle();
+  EXPECT_EQ(Turn(), TurnOutcome::Turned);
+  doc.Modified = false;
+  EXPECT_EQ(Run({PromptButton::Cancel}), StepBuildOutcome::Cancelled);
+  ExpectAt(0, 0, 0);
+  ExpectAt(1, 300, 0);
+  ExpectAt(2, 300, -400);
+  ExpectAt(3, 0, -400);
+  EXPECT_TRUE(doc.IsBuilt);
+  EXPECT_FALSE(doc.Modified);
 }
 
 // A subtraction of another ceiling cannot follow the turn: the user decides.
@@ -331,6 +465,20 @@
   double minY = 0;
   for (const CPoint* p : cut) minY = std::min(minY, p->Y);
   EXPECT_NEAR(minY, -150, 1e-9);
+
+  // Three more quarter turns bring the cut-out and its anchor back; the ceiling has
+  // its hole after each of them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Turn(), TurnOutcome::Turned);
+    ASSERT_EQ(doc.ResultContour->InnerContours->GetCount(), 1);
+  }
+  const CPointArray& back = *doc.DopForms->GetItem(0)->Points;
+  EXPECT_NEAR(back[0]->X, 100, 1e-9);
+  EXPECT_NEAR(back[0]->Y, 100, 1e-9);
+  EXPECT_NEAR(back[2]->X, 150, 1e-9);
+  EXPECT_NEAR(back[2]->Y, 150, 1e-9);
+  EXPECT_NEAR((*doc.FigureAnchors)[0]->X, 125, 1e-9);
+  EXPECT_NEAR((*doc.FigureAnchors)[0]->Y, 125, 1e-9);
 }
 
 }  // namespace
